One tick of the online counter can shut out the ticks after it for far too long. A tick may send up to four requests, each with its own full default time-out, and tick() refuses to start another until the last one ends. After stop(), a running tick still goes on to its next request, so stopping can take just as long. If the worker thread cannot be started, later ticks are refused for good. Bound a whole tick by one request's default time-out, send no further request once stop() is seen, and let ticking resume after a failed start.

A tick is a short conversation with the counter service. runTick() visits the start page when no visitor id is held, then queries the count. If the count comes back empty, it visits once more and queries once more. In the worst case that makes four requests one after another: visit, query, visit, query.

Each of those requests goes through fetchPage without a timeoutSeconds argument. HttpClient documents that as 90 seconds, so every request gets a fresh 90 seconds whatever the earlier ones used. Nothing in runTick(), visit() or queryCount() looks at the time, so the tick as a whole may last close to 360 seconds.

That matters because m_running is only cleared when runTick() returns, and tick() returns false while it is set. The counter is meant to tick every ten seconds. A service that answers each request after 89 seconds, with an empty first count, therefore holds one tick for about 356 seconds, and some 35 ticks in a row start nothing.

Stopping suffers from the same cause. stop() sets m_stopped and then joins the worker, but the running tick reads m_stopped only just before it sets the caption. If stop() arrives during the first visit and the visit succeeds, the tick still sends the count query and possibly two more requests, although the result is already certain to be thrown away. Shutting the client down ends this sooner, but stop() should not depend on that to avoid pointless requests.

There is a third way for one tick to block the others, and it is permanent. tick() sets m_running with exchange before it constructs the std::thread. If that constructor throws, for example std::system_error when the system has no thread to give, no worker exists to clear the flag, and every later call returns false. Clearing m_running in a catch block and rethrowing keeps the exception as the caller gets it today and lets the next tick try again.

For the time limit I want one deadline per tick, fixed when runTick() begins, with each request given only what is left. I set the limit to HttpClient::kDefaultTimeoutSeconds, so the first request of a tick may wait exactly as long as it can now. Giving every request a short time-out of its own would be simpler, but a service that needs, say, 20 seconds for a page would then stop working, although it works today.

The deadline has to reach visit() and queryCount(), which are private members declared without parameters, and the class has no field for it. I would rather leave the class declaration alone for something that lives only as long as one tick. A small local class, TickRequests, can hold the client, the stop flag and the end time, and a thread-local pointer can make it available to the two functions. This is safe because tick() creates a new thread for each tick, so two ticks, or two counters, cannot share the pointer. The object is created at the top of runTick(), which is where both functions are called, so the pointer is set whenever they use it.

Sending goes through one function, fetchText(), which checks the stop flag and the time left before it calls the client. When either forbids a request, it returns an empty text. That matches what a failed fetchPage already produces: no marker, hence no id from visitorIdIn and no count from countIn. runTick() therefore needs no new branches. A visit that is not sent fails like any other, and the id already held is kept.

Rounding needs care. fetchPage takes whole seconds and treats 0 as the 90-second default, so rounding the remaining time down would turn the last fraction of a second into a full new time-out. I round up with std::chrono::ceil and send nothing when the result is 0. Rounding up means the first request gets 90 rather than 89, because a little time has passed by then. The price is that the last request may run past the deadline by less than one second.

Take a start page that arrives after 60 seconds and a count that needs 50. At present the tick lasts 110 seconds and sets the caption. With the shared limit, the query gets the remaining 30 seconds and fails when the tick's 90 seconds are used up. The new visitor id is already stored, so the next tick goes straight to the query, gets the full 90 seconds and sets the caption after 50. The caption comes later in that case, but nothing learned is lost.

There is one case where the limit costs more. If the empty count and the start page together need more than 90 seconds, the renewal visit runs out of time, the old id is kept, and the next tick meets the same situation. A service that slow for two small pages is close to unreachable, and the label simply keeps its last caption, as with any other failure. I accept that in exchange for a firm bound. Dropping the old id there would help, but it would change what visitorId() reports after a failed visit.

For stopping, take a stop() that arrives while the first visit is waiting. The request itself still runs until it is answered, times out or the client is shut down, because fetchPage accepts no stop token. After it, queryCount() finds the flag set, sends nothing and yields no count, so the tick ends. A stop() that falls between the check and the send can still let that one request out, so the comments should speak of a stop that has been seen.

The requests themselves stay as they are. The count query keeps its method, URL and header text. The start page is now asked for with an explicit "GET" where the method was empty, and HttpClient documents both as the same request. I also include the standard headers the file relies on: chrono and atomic for the new class, and algorithm and utility for std::min and std::move, which are already used.

A test for the stop should hold the start page at a local server, call stop() from the test while the visit waits, release the page with a valid id, and check that no count query arrives and no caption is set. The time limit is awkward to test without waiting 90 seconds, so I would rely on the arithmetic being small and in one place. The existing checks on ordinary ticks should keep passing, since a service that answers promptly sees the same sequence of requests. The failed thread start probably cannot be provoked portably, and the catch block is short enough to review by reading.

@@ -2,12 +2,19 @@
  * Fetches the online count from the counter service on a worker thread and passes a caption to the
  * host. tick() starts runTick() on m_worker unless a tick is running or stop() was called.
  * runTick() gets a visitor id from the start page when none is held, then queries the count with
- * it. m_visitorId is shared across threads under m_idMutex.
+ * it. The requests of one tick share one time limit, and a tick sends no further request once it
+ * sees that stop() was called (see TickRequests), so a slow service holds up later ticks and
+ * stop() no longer than that limit. m_visitorId is shared across threads under m_idMutex.
  */
 #include "net/online_counter.h"
 
 #include "net/http_client.h"
 #include "text/gbk.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -15,6 +22,10 @@
 constexpr std::string_view kIdMarker = "Qpid=";
 constexpr std::string_view kCountMarker = "<x0>";
 constexpr std::string_view kCountEnd = "</x0>";
+
+// The time all requests of one tick may take together: what a single request may take by
+// default, so the first request of a tick can wait as long as any other page request.
+constexpr std::chrono::seconds kTickLimit{HttpClient::kDefaultTimeoutSeconds};
 
 // The host and port of a base URL as a Host line names them: the text after the scheme up to
 // the first "/".
@@ -23,6 +34,51 @@
     std::string_view rest = scheme == std::string_view::npos ? base : base.substr(scheme + 3);
     return std::string(rest.substr(0, rest.find('/')));
 }
+
+// The requests of one tick: they share kTickLimit, counted from the construction, and none is
+// sent once the stop flag is seen set. runTick() makes one on its worker; visit() and
+// queryCount() reach it through current(). Every tick has a thread of its own, so the
+// thread-local pointer never mixes two ticks or two counters.
+class TickRequests {
+public:
+    TickRequests(HttpClient& http, const std::atomic<bool>& stopped)
+        : m_http(http), m_stopped(stopped), m_end(Clock::now() + kTickLimit) {
+        s_current = this;
+    }
+    ~TickRequests() { s_current = nullptr; }
+    TickRequests(const TickRequests&) = delete;
+    TickRequests& operator=(const TickRequests&) = delete;
+
+    // The running tick's requests; only to be called while runTick() runs on this thread.
+    static TickRequests& current() { return *s_current; }
+
+    // The text of the page at url, waited for no longer than the tick has left. Empty when the
+    // request failed, and also when it was not sent: after a stop or with no time left.
+    std::string fetchText(std::string_view url, std::string_view headers = {}) {
+        const int seconds = secondsLeft();
+        // fetchPage takes 0 seconds as its default time-out, so 0 must not reach it.
+        if (m_stopped || seconds == 0) {
+            return {};
+        }
+        return HttpClient::pageText(
+            m_http.fetchPage(url, "GET", {}, {}, {}, headers, {}, seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds up to the end of the tick, rounded up; 0 when the end has passed.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    static inline thread_local TickRequests* s_current = nullptr;
+
+    HttpClient& m_http;
+    const std::atomic<bool>& m_stopped;
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -102,10 +158,16 @@
     if (m_worker.joinable()) {
         m_worker.join(); // the previous tick has ended: m_running was false
     }
-    m_worker = std::thread([this] {
-        runTick();
+    try {
+        m_worker = std::thread([this] {
+            runTick();
+            m_running = false;
+        });
+    } catch (...) {
+        // No worker runs that would clear m_running; left set, it would refuse every later tick.
         m_running = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -116,18 +178,22 @@
 }
 
 void OnlineCounter::stop() {
-    // Set before joining, so no new tick starts and a running tick skips setting the caption.
+    // Set before joining, so no new tick starts and a running tick ends after the request it is
+    // waiting for: it sends no further one and skips setting the caption.
     m_stopped = true;
     waitForTick();
 }
 
 void OnlineCounter::runTick() {
+    // The tick's time starts here; up to two visits and two queries share it.
+    TickRequests requests(m_http, m_stopped);
     if (visitorId().empty() && !visit()) {
         return;
     }
     std::optional<std::string> count = queryCount();
     // An empty count means the id is no longer known: one fresh visit and one more query, with no
-    // further retries on this tick.
+    // further retries on this tick. When the time runs out after the visit, the fresh id is
+    // kept and the next tick starts with the query.
     if (count && count->empty() && visit()) {
         count = queryCount();
     }
@@ -137,9 +203,10 @@
 }
 
 bool OnlineCounter::visit() {
-    // fetchPage gives empty bytes on failure, which hold no marker and so no id; the old id is
-    // then kept.
-    std::optional<std::string> id = visitorIdIn(HttpClient::pageText(m_http.fetchPage(startPageUrl())));
+    // fetchText gives an empty text when the request failed or was not sent, which holds no
+    // marker and so no id; the old id is then kept.
+    std::optional<std::string> id =
+        visitorIdIn(TickRequests::current().fetchText(startPageUrl()));
     if (!id) {
         return false;
     }
@@ -149,8 +216,9 @@
 }
 
 std::optional<std::string> OnlineCounter::queryCount() {
-    return countIn(HttpClient::pageText(
-        m_http.fetchPage(countQueryUrl(), "GET", {}, {}, {}, countQueryHeaders(visitorId()))));
+    // As in visit(), an empty text holds no marker and so gives no count.
+    return countIn(TickRequests::current().fetchText(countQueryUrl(),
+                                                     countQueryHeaders(visitorId())));
 }
 
 } // namespace tastoria
